Video-info blocks are not always read the way their bitmap header describes them. A 32-bit block that uses bit-fields is accepted whatever its colour masks say, so a frame with red and blue swapped passes as ordinary RGB32 and shows wrong colours. An indexed block whose bitmap header is longer than 40 bytes gets header fields as its first palette colours.

Refuse 32-bit blocks whose stated masks differ from the subtype's, but keep accepting those whose masks are absent or all zero. Read the palette after the header's declared size, with the grey ramp when nothing follows it. Other blocks should parse as they do today.

ds_parse_video_format decides whether a sample's bytes can be taken as one of the subtypes, and it fills the colour table that goes with the frame. Both decisions depend on what comes after the first 40 bytes of the bitmap header, at kAfterHeader, which is offset 88 in the block. The present code handles that area correctly for 16-bit frames and for palettes behind a 40-byte header. It goes wrong in two other cases.

The first case is 32 bits with bit-fields. The 16-bit branch compares each of the three masks with the subtype's, but the other branch only tests the compression code, and it lets through any block with bits equal to 32 and compression equal to kBitfields. The masks are never loaded. A block that says its red is in the low byte is therefore accepted as DS_RGB32, where red belongs in the third byte.

Nothing later can correct that. DsVideoFormat has no field for the masks of a 32-bit frame, and the comment in ds_pack_frame says that the packed header uses bit-fields on 16 bits and is uncompressed otherwise. The frame goes out labelled as plain 32-bit RGB while its channels are in another order. The documented contract of the parser already says that it returns false when the masks are not those of the subtype, so refusing such a block brings the code into line with that promise.

Take a block of 100 bytes with 32 bits, compression 3 and the masks 0x0000FF, 0x00FF00 and 0xFF0000. Today the condition in the else branch is false because 32 bits with kBitfields is allowed, so parsing carries on and succeeds. With the new check, the red mask 0x0000FF is compared with 0xFF0000, they differ, and the function returns false. The same block with 0xFF0000, 0x00FF00 and 0x0000FF is accepted both before and after.

I do not want to refuse every 32-bit bit-fields block that lacks proper masks. A block of exactly 88 bytes has no room for them, and another may have the room but leave it zero. Neither contradicts the subtype, and both are accepted today, so I keep accepting them. At 16 bits the rule stays strict: missing masks and all-zero masks with bit-fields are both refused, as they already are. Only masks that actually state a different layout should newly fail at 32 bits.

The second case is the palette. The code copies it from block + kAfterHeader, which is right only when the bitmap header is 40 bytes long. The first field of a bitmap header is its own size, and the longer versions of that header, 108 or 124 bytes, put the colour table after their full length. The parser never loads that field, so it takes the rest of a longer header for colours.

With an 8-bit block whose header says 108 bytes and is followed by 256 entries, the block is 48 + 108 + 1024 = 1180 bytes. Today present_bytes is 1092, which holds more than 256 whole entries, so 256 entries are copied from offset 88. The first 17 of them are the 68 remaining header bytes, every real colour lands 17 places too late, and the last 17 are lost. Under the new code the table starts at offset 156, the space after the header is 1024 bytes, and all 256 entries land at their own index.

The declared size needs care, because a block can carry anything in that field. A value below 40 cannot describe this header, so I treat it as 40, which gives the offset used today for a block that leaves the field at zero. A value that reaches or passes the end of the block leaves no room for a table, and then the count of present entries is zero and the existing grey ramp applies. For example, a 156-byte block with a 108-byte header gets the ramp, where today it gets 17 colours made from header fields. I compare the declared size with the space available before subtracting, so the unsigned arithmetic does not wrap.

Masks do not need the same adjustment. In the longer headers the red, green and blue masks sit directly after the first 40 bytes, and with the basic header they follow it, so in both layouts they are at offset 88. That is why kAfterHeader remains the place to read them and only the colour table uses the declared size. Writing kAfterHeader as kBitmapHeader + kBasicHeader, with a comment on the difference, should keep the two from being confused again.

I considered adding one more condition to the else branch and one offset to the memcpy. It would work, but the function already mixes field loading, mask checks, palette reading and pitch in one body, and the mask loop would then exist twice with slightly different rules. I would rather rewrite that middle part as two steps in the unnamed namespace: layout_matches answers whether the compression code and masks fit the subtype, and read_table fills the palette. A small subtype_masks lookup serves both the check and the storing of the 16-bit masks.

The existing comment on 16-bit masks also says that 5-6-5 must declare itself, although the code accepts compression kRgb for it, because the subtype already names the layout. I keep that behaviour and let the comment on the new check say what really happens: an uncompressed block takes its layout from the subtype. Bit-fields at 24 bits or at indexed depths, and any other compression code, still return false.

The conversion of a signed height into a row count is written out three times: in the parser, in ds_packed_size and in ds_pack_frame. While I am restructuring the parser, a single frame_rows helper can replace all three. It widens to 64 bits before negating, as each copy does now, and both packing functions keep the integer type they use for rows, so their results do not change.

For callers, the visible difference is limited. The video reader tries a subtype against a format block and uses the boolean result, so a 32-bit layout that contradicts its subtype now takes the same failure path as any other mismatch. Whether a source then offers a different type is up to the graph and still has to be checked with real filters. I do not examine the alpha mask, because the parser sets alpha from the subtype and not from the block. No function signature changes, and ds_parse_video_format still writes to out only on success.

Tests should pin both sides of each rule. For 32 bits they should cover matching masks, swapped masks, an 88-byte block and all-zero masks, each for DS_RGB32 and DS_ARGB32. For palettes they should cover header sizes of 0, 40 and 108 with distinct colours at entries 0 and 255, a table cut short behind a 108-byte header, and a header size beyond the end of the block that gives the ramp. A 16-bit bit-fields block without masks should still be refused.

@@ -11,12 +11,16 @@
 namespace {
 
 // Offsets in a video-info block.
-constexpr size_t kTimePerFrame = 40, kBitmapHeader = 48, kAfterHeader = 88;
+constexpr size_t kTimePerFrame = 40, kBitmapHeader = 48;
+// Size of the basic bitmap header, and the offset just after it. The masks are at that offset with a
+// longer header too, but the colour table follows the whole header.
+constexpr size_t kBasicHeader = 40, kAfterHeader = kBitmapHeader + kBasicHeader;
 // Compression codes of the bitmap header: uncompressed and bit-fields.
 constexpr uint32_t kRgb = 0, kBitfields = 3;
 
 constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Bits per row rounded up to whole 32-bit words, in bytes. For example, width 3 at 24 bits is 72
 // bits, which is 3 words or 12 bytes.
@@ -25,6 +29,57 @@
 size_t table_bytes(const DsVideoFormat& f) {
   if (f.bits <= 8) return static_cast<size_t>(f.table_entries) * 4;
   return f.bits == 16 ? 12 : 0;  // the three masks of a 16-bit frame
+}
+
+// Rows of a frame, whichever way up it is stored.
+int64_t frame_rows(const DsVideoFormat& f) { return f.height < 0 ? -static_cast<int64_t>(f.height) : f.height; }
+
+// The red, green and blue masks of a subtype, or null for one that cannot come as bit-fields.
+const uint32_t* subtype_masks(DsVideoSubtype subtype) {
+  if (subtype == DS_RGB565) return kMasks565;
+  if (subtype == DS_RGB555) return kMasks555;
+  return subtype == DS_RGB32 || subtype == DS_ARGB32 ? kMasks888 : nullptr;
+}
+
+// Whether the compression code and masks of a block (at least kAfterHeader bytes) fit the subtype. An
+// uncompressed block states no masks: its layout is the subtype's, for 5-6-5 too.
+bool layout_matches(const uint8_t* block, size_t size, uint32_t compression, DsVideoSubtype subtype) {
+  if (compression == kRgb) return true;
+  const uint32_t* want = subtype_masks(subtype);
+  if (compression != kBitfields || !want) return false;
+  // At 32 bits the masks may be missing or all zero; at 16 bits they must be there.
+  const bool optional = want == kMasks888;
+  if (size < kAfterHeader + 12) return optional;
+  const uint8_t* at = block + kAfterHeader;
+  const uint32_t red = load_le32(at), green = load_le32(at + 4), blue = load_le32(at + 8);
+  if (optional && (red | green | blue) == 0) return true;
+  return red == want[0] && green == want[1] && blue == want[2];
+}
+
+// Fills the colour table of an indexed frame from the block (at least kAfterHeader bytes), or with a
+// grey ramp when the block has none. header_size and used are the bitmap header's own fields.
+void read_table(const uint8_t* block, size_t size, uint32_t header_size, uint32_t used, DsVideoFormat* f) {
+  const size_t most = static_cast<size_t>(1) << f->bits;
+  f->table_entries = static_cast<int32_t>(most);
+  // A declared size below the basic header's counts as the basic one; a size that reaches the end of
+  // the block leaves no table.
+  const size_t header = header_size > kBasicHeader ? header_size : kBasicHeader;
+  const size_t room = size - kBitmapHeader;
+  const size_t available = header < room ? (room - header) / 4 : 0;
+  // A used count of 0, or one above 2^bits, means the full table. Entries not present stay zero.
+  const size_t declared = used == 0 || used > most ? most : used;
+  const size_t present = available < declared ? available : declared;
+  if (present == 0) {
+    for (size_t i = 0; i < most; ++i) {
+      // Even grey ramp: at 4 bits, entry 5 is 5×255/15 = 85.
+      const uint8_t v = static_cast<uint8_t>(i * 255 / (most - 1));
+      f->table[4 * i] = f->table[4 * i + 1] = f->table[4 * i + 2] = v;
+    }
+    return;
+  }
+  std::memcpy(f->table, block + kBitmapHeader + header, present * 4);
+  // The fourth byte of each copied entry is cleared.
+  for (size_t i = 0; i < present; ++i) f->table[4 * i + 3] = 0;
 }
 
 }  // namespace
@@ -37,9 +92,10 @@
 
 bool ds_parse_video_format(const uint8_t* block, size_t size, DsVideoSubtype subtype, DsVideoFormat* out) {
   if (!block || size < kAfterHeader || !out) return false;
-  // Bitmap header fields, little-endian, at these offsets within it: width 4, height 8, bit count
-  // 14, compression 16, image size 20, colours used 32.
+  // Bitmap header fields, little-endian, at these offsets within it: its own size 0, width 4, height
+  // 8, bit count 14, compression 16, image size 20, colours used 32.
   const uint8_t* h = block + kBitmapHeader;
+  const uint32_t header_size = load_le32(h);
   const int32_t width = static_cast<int32_t>(load_le32(h + 4));
   const int32_t height = static_cast<int32_t>(load_le32(h + 8));
   const int32_t bits = load_le16(h + 14);
@@ -57,46 +113,14 @@
   // The 64-bit time per frame is assembled from two little-endian halves.
   f.avg_time_per_frame = static_cast<int64_t>(static_cast<uint64_t>(load_le32(block + kTimePerFrame)) |
                                               static_cast<uint64_t>(load_le32(block + kTimePerFrame + 4)) << 32);
+  if (!layout_matches(block, size, compression, subtype)) return false;
   if (bits == 16) {
-    // 5-5-5 may come without masks; 5-6-5 must say so, with the masks after the header when it does.
-    const uint32_t* want = f.rgb565 ? kMasks565 : kMasks555;
-    // With bit-fields, each of the three masks must equal the subtype's exactly.
-    if (compression == kBitfields) {
-      if (size < kAfterHeader + 12) return false;
-      for (int i = 0; i < 3; ++i) {
-        if (load_le32(block + kAfterHeader + 4 * i) != want[i]) return false;
-      }
-    } else if (compression != kRgb) {
-      return false;
-    }
     // The subtype's masks are always stored, so the packed header can say bit-fields.
-    for (int i = 0; i < 3; ++i) store_le32(f.table + 4 * i, want[i]);
-  } else if (compression != kRgb && !(bits == 32 && compression == kBitfields)) {
-    return false;
-  }
-  if (bits <= 8) {
-    const int32_t most = 1 << bits;
-    f.table_entries = most;
-    const size_t present_bytes = size - kAfterHeader;
-    // A used count of 0, or one above 2^bits, means the full table.
-    int32_t declared = (used == 0 || used > static_cast<uint32_t>(most)) ? most : static_cast<int32_t>(used);
-    // Takes the smaller of the declared count and the whole entries present after the header. For
-    // example, at 8 bits with used 0 and 400 bytes present, 100 entries are copied and the rest
-    // stay zero from f's initialiser.
-    const int32_t present = static_cast<int32_t>(present_bytes / 4 < static_cast<size_t>(declared) ? present_bytes / 4 : declared);
-    if (present == 0) {
-      for (int32_t i = 0; i < most; ++i) {
-        // Even grey ramp: at 4 bits, entry 5 is 5×255/15 = 85.
-        const uint8_t v = static_cast<uint8_t>(i * 255 / (most - 1));
-        f.table[4 * i] = f.table[4 * i + 1] = f.table[4 * i + 2] = v;
-      }
-    } else {
-      std::memcpy(f.table, block + kAfterHeader, static_cast<size_t>(present) * 4);
-      // The fourth byte of each copied entry is cleared.
-      for (int32_t i = 0; i < present; ++i) f.table[4 * i + 3] = 0;
-    }
-  }
-  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    const uint32_t* masks = subtype_masks(subtype);
+    for (int i = 0; i < 3; ++i) store_le32(f.table + 4 * i, masks[i]);
+  }
+  if (bits <= 8) read_table(block, size, header_size, used, &f);
+  const int64_t rows = frame_rows(f);
   const int64_t row = static_cast<int64_t>(packed_row(f));
   // An image size of 0 gives pitch 0, which the next line raises to the packed row. For example,
   // 30,720 bytes over 960 rows of 24-bit width 10 gives 32, equal to the packed row.
@@ -107,7 +131,7 @@
 }
 
 size_t ds_packed_size(const DsVideoFormat& f) {
-  const uint64_t rows = static_cast<uint64_t>(f.height < 0 ? -static_cast<int64_t>(f.height) : f.height);
+  const uint64_t rows = static_cast<uint64_t>(frame_rows(f));
   const uint64_t total = 40 + table_bytes(f) + packed_row(f) * rows;
   // Sizes above half the address range are refused as 0.
   if (total > SIZE_MAX / 2) return 0;
@@ -116,7 +140,7 @@
 
 void ds_pack_frame(const DsVideoFormat& f, const uint8_t* sample, size_t length, uint8_t* out) {
   const size_t row = packed_row(f);
-  const uint32_t rows = static_cast<uint32_t>(f.height < 0 ? -static_cast<int64_t>(f.height) : f.height);
+  const uint32_t rows = static_cast<uint32_t>(frame_rows(f));
   // Header: size 40, planes 1, bit-fields on 16 bits, else uncompressed, and colours used only on
   // indexed depths.
   std::memset(out, 0, 40);
